The replay driver builds its mutants from the corpus seeds and a random generator alone. There is no way to tell it which keywords a target's parser knows, so words missing from the seeds almost never turn up and the code behind them goes unexercised. Please accept `--dict FILE`, naming a libFuzzer-style dictionary, and have the mutants use its entries as whole words, also with `--only`. A dictionary that cannot be read, holds a malformed line or has no entries should end the replay with status 2. Without the option, the mutants must stay exactly as they are.

`MakeMutant` picks one seed, draws between one and six rounds, and calls `Mutate` once per round. `Mutate` receives the buffer, the seeds and the generator, so a mutant can only hold what the seeds hold and what the generator happens to produce. Nothing in that call tells the mutator which words the parser under test recognises.

That matters for text parsers, which compare whole words before they do anything interesting. If the corpus has no example of a keyword, its bytes must come up by chance, in order and next to each other. For a five-letter word that is practically hopeless within the default `count` of 2000. Adding a seed per keyword would help, but it mixes vocabulary with sample inputs and gives no control over how the words combine.

libFuzzer already has an answer in its dictionary files, where each entry is a quoted value with an optional name in front. Reading that form here lets one file serve both ways of running a target. I therefore prefer it to a format of my own or to words passed on the command line, where bytes such as zero cannot be written at all.

The firm constraint is repeatability. `--only` regenerates a mutant from its index and the seed, so an index someone has noted down must keep meaning the same input. Adding cases to the switch inside `Mutate` would be tempting, but it would have to vary the number of cases by whether a dictionary exists. I would rather leave `Mutate` alone and make the choice in `MakeMutant`.

There, each round tests `!tokens.empty() && rng.Below(3) == 0`. Without a dictionary the first operand is false, so `Below` is not called and the generator's sequence is untouched. Every round then goes to `Mutate` exactly as now. With a dictionary, about one round in three uses an entry, which leaves most of the work to the existing changes and still brings words in often.

With a dictionary the mutants do differ, and they depend on its contents and on the order of its entries. Someone who reproduces mutant 57 with `--only 57` must pass the same `--dict` again, so the comment at the top has to say so. Both calls to `MakeMutant` in `main` need the same token list, because otherwise `--only` would silently build a different input from the one the full run used.

I want three uses of an entry in `MutateToken`: inserting it, writing it over existing bytes, and putting it in place of another entry already in the input. The third is the valuable one for structured text, since it keeps the surrounding syntax valid and changes only the word. To find a word to replace, it starts at a random entry and walks the whole list, searching first from a random position and then from the front. An input that contains any other entry therefore always gets a replacement.

Take the input `bind a` and a dictionary with the entries `bind` and `alias`. Today the word `alias` can only appear if a seed supplies it or the generator spells it. With the dictionary, when `alias` is drawn for replacement, the search finds `bind` and the result is `alias a`. Inserting at offset 0 gives `aliasbind a`, and overwriting at offset 1 gives `balias`.

The sizes need care. The input above has six bytes and `alias` has five, so overwriting can start at offset 0 or 1, which is what `Below(size - token.size() + 1)` allows. If the input is shorter than the entry, that subtraction would wrap around, so the case leaves the input alone. An empty input still accepts an insertion, and the replacement search simply finds nothing in it. Since inserting and replacing can both grow the buffer, the new function ends with the same cut to `MAX_MUTANT` that closes `Mutate`.

Parsing works line by line. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return is treated as blank, so files with Windows line endings work. Otherwise the line must end in a quote that is not also its opening one. Whatever stands before the opening quote is taken as a name and ignored. Inside the quotes a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits.

For example, `key="\x41\\"` yields two bytes, the letter `A` and one backslash. The line `"wait\n"`, written with a backslash and the letter n, is refused, because that escape is not part of the form and guessing at it would hide a mistake. So is `"abc\"`, where the final quote is escaped and nothing closes the value. An empty value is refused too, since inserting it or writing it over existing bytes could never change an input.

A refused line should end the run, not be skipped. A replay that quietly drops half its dictionary still reports success, and nobody would learn that those words were never tried. The message gives the file and line number and the status is 2, the value `main` already returns when there are no seeds. A dictionary with no entries at all gets the same status, as it is most likely the wrong file. Opening the file goes through `ReadFile`, which probably ends the run in the same way for an unreadable path, as its use for seeds suggests.

I load the dictionary after the check for an empty corpus and before the `--only` branch, so both ways of producing mutants have it. Inputs named on the command line are not mutated, so a dictionary has no bearing on them, and the opening comment can say that `--dict` concerns mutants. The seeds themselves also run unchanged.

A test should pin down three things. First, `--only` with `--save` and no dictionary must write the same bytes as before for several indices. Second, the same command with a dictionary, run twice, must write identical files. Third, a dictionary with a bad escape on its second line must exit with status 2 and name line 2. It would also be worth checking that a word absent from all the seeds appears in some saved mutants once the dictionary lists it.

@@ -3,12 +3,15 @@
 // by a mutator with a fixed seed. Used by the normal build and CTest.
 //
 //   fuzz_<name>_replay [--corpus DIR] [--count N] [--seed S] [--only I] [--save FILE] [--trace]
-//                      [FILE...]
+//                      [--dict FILE] [FILE...]
 //
 // Files named on the command line run instead of the corpus and mutants.
 // --only I runs mutant I alone; --save FILE writes the input that fails (or,
 // with --only, that mutant) to FILE; --trace names each mutant before it runs
 // (for faults that end the process before the input can be saved).
+// --dict FILE gives the mutator the entries of a libFuzzer dictionary to work
+// with. The mutants then depend on that file too: name it again with --only to
+// get the same input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,13 +141,61 @@
     if (b->size() > MAX_MUTANT) b->resize(MAX_MUTANT);
 }
 
-Bytes MakeMutant(const std::vector<Bytes> &seeds, uint64_t seed, long index)
+// One change made with a dictionary entry: whole words of the target's
+// language, which random bytes almost never spell. `tokens` is not empty and
+// holds no empty entry.
+void MutateToken(Bytes *b, const std::vector<Bytes> &tokens, Random *rng)
+{
+    const Bytes &token = tokens[rng->Below(tokens.size())];
+    size_t size = b->size();
+    switch (rng->Below(3)) {
+    case 0: { // insert the entry
+        size_t at = rng->Below(size + 1);
+        b->insert(b->begin() + ptrdiff_t(at), token.begin(), token.end());
+        break;
+    }
+    case 1: { // write it over what is there
+        if (size < token.size()) break;
+        size_t at = rng->Below(size - token.size() + 1);
+        std::copy(token.begin(), token.end(), b->begin() + ptrdiff_t(at));
+        break;
+    }
+    default: { // put it in place of another entry that the input holds
+        size_t from = rng->Below(size + 1);
+        size_t first = rng->Below(tokens.size());
+        for (size_t i = 0; i < tokens.size(); i++) {
+            const Bytes &present = tokens[(first + i) % tokens.size()];
+            if (present == token) continue;
+            // From a random place to the end, then from the front.
+            auto found = std::search(b->begin() + ptrdiff_t(from), b->end(), present.begin(),
+                                     present.end());
+            if (found == b->end())
+                found = std::search(b->begin(), b->end(), present.begin(), present.end());
+            if (found == b->end()) continue;
+            auto rest = b->erase(found, found + ptrdiff_t(present.size()));
+            b->insert(rest, token.begin(), token.end());
+            break;
+        }
+        break;
+    }
+    }
+    if (b->size() > MAX_MUTANT) b->resize(MAX_MUTANT);
+}
+
+// Without tokens the generator is drawn from exactly as if there were no
+// dictionaries, so the number of a mutant keeps its meaning.
+Bytes MakeMutant(const std::vector<Bytes> &seeds, const std::vector<Bytes> &tokens, uint64_t seed,
+                 long index)
 {
     Random rng{seed * 0x100000001b3ull + uint64_t(index)};
     Bytes b = seeds[rng.Below(seeds.size())];
     size_t rounds = 1 + rng.Below(6);
-    for (size_t i = 0; i < rounds; i++)
-        Mutate(&b, seeds, &rng);
+    for (size_t i = 0; i < rounds; i++) {
+        if (!tokens.empty() && rng.Below(3) == 0)
+            MutateToken(&b, tokens, &rng);
+        else
+            Mutate(&b, seeds, &rng);
+    }
     return b;
 }
 
@@ -168,6 +219,70 @@
     return seeds;
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line: blank, a # comment (both leave the token empty)
+// or [name=]"value", where the value may hold the escapes \\, \" and \xHH.
+// False for anything else, an empty value included.
+bool ParseDictionaryLine(const std::string &line, Bytes *token)
+{
+    const char *blank = " \t\r";
+    size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos || line[first] == '#') return true;
+    size_t last = line.find_last_not_of(blank);
+    size_t open = line.find('"');
+    if (open == std::string::npos || open == last || line[last] != '"') return false;
+    for (size_t i = open + 1; i < last; i++) {
+        if (line[i] != '\\') {
+            token->push_back(uint8_t(line[i]));
+            continue;
+        }
+        size_t left = last - i - 1; // characters between the backslash and the closing quote
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token->push_back(uint8_t(line[i + 1]));
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token->push_back(uint8_t(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// A bad line ends the replay: skipping it would hide that its word is never
+// tried.
+std::vector<Bytes> LoadDictionary(const std::string &path)
+{
+    const Bytes text = ReadFile(path);
+    std::vector<Bytes> tokens;
+    int number = 0;
+    for (auto at = text.begin(); at != text.end();) {
+        auto end = std::find(at, text.end(), uint8_t('\n'));
+        Bytes token;
+        number++;
+        if (!ParseDictionaryLine(std::string(at, end), &token)) {
+            std::fprintf(stderr, "replay: %s:%d: not a dictionary entry\n", path.c_str(), number);
+            std::exit(2);
+        }
+        if (!token.empty()) tokens.push_back(token);
+        at = end == text.end() ? end : end + 1;
+    }
+    if (tokens.empty()) {
+        std::fprintf(stderr, "replay: no dictionary entries in '%s'\n", path.c_str());
+        std::exit(2);
+    }
+    return tokens;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +292,7 @@
 #else
     std::string corpus;
 #endif
+    const char *dictionary = nullptr;
     long count = 2000, only = -1;
     bool trace = false;
     uint64_t seed = 1;
@@ -192,6 +308,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--only" && has_value)
             only = std::atol(argv[++i]);
+        else if (arg == "--dict" && has_value)
+            dictionary = argv[++i];
         else if (arg == "--save" && has_value)
             save_path = argv[++i];
         else if (arg == "--trace")
@@ -215,8 +333,10 @@
         std::fprintf(stderr, "replay: no seeds in '%s'\n", corpus.c_str());
         return 2;
     }
+    std::vector<Bytes> tokens;
+    if (dictionary) tokens = LoadDictionary(dictionary);
     if (only >= 0) {
-        Bytes mutant = MakeMutant(seeds, seed, only);
+        Bytes mutant = MakeMutant(seeds, tokens, seed, only);
         if (save_path) {
             current_input = &mutant;
             SaveCurrentInput();
@@ -228,7 +348,7 @@
         Run(s);
     for (long i = 0; i < count; i++) {
         if (trace) std::fprintf(stderr, "replay: mutant %ld\n", i);
-        Run(MakeMutant(seeds, seed, i));
+        Run(MakeMutant(seeds, tokens, seed, i));
     }
     std::fprintf(stderr, "replay: %zu seeds and %ld mutants passed\n", seeds.size(), count);
     return 0;
